The tests for URL splitting and header numbers leave gaps in what the client relies on. Splitting is not checked for refusing a URL with another scheme, without a scheme or without a host, nor for accepting a URL that has just been fixed up. Content-Length is not checked around the top of the 64-bit range, and Content-Range is checked neither with offsets past 32 bits nor with a number missing. Please cover these cases, along with more malformed Content-Length texts, so that a regression in the size limits shows up. Parser behaviour must stay as it is.

The parsers make promises that the tests only partly hold them to. SplitHttpUrl is declared to return false unless the scheme is http and a host is present, but the tests only split URLs that succeed. ParseContentLength and ParseContentRange both produce uint64_t values, and the client's size limits depend on them, so a parser that quietly narrows or wraps a number is the failure I care about most. I only want to add checks here, because the declared behaviour is already the right one.

For splitting, I want a test that goes through the refused URLs one by one. Two of them have the schemes https and ftp. One has no scheme at all, and one is only the http scheme with nothing after it, so it names no host. Under the contract, each of these has to return false. If SplitHttpUrl lost its scheme check, an https URL could be split like a plain one, and the present cases around the default port and the object would still pass.

The URL without a scheme deserves a second look, because FixUpHttpUrl exists to repair exactly that input. Refusing it in SplitHttpUrl is correct, but it leaves the question of whether the two functions fit together. I therefore also want a test that fixes up a URL without a scheme and passes the result straight to SplitHttpUrl. It should give the host, port 80 and the object "/a". This pins the hand-over between the functions, which separate checks on each of them do not do.

For Content-Length, the table already contains 4294967296, which catches a 32-bit parser, and a 23-digit number that has to give UINT64_MAX. The gap lies between those two, where an overflow check can be wrong by one digit. Suppose a parser compares its running value with UINT64_MAX / 10 before multiplying, but forgets the digit it is about to add. The 23-digit number still trips that comparison, so the present table accepts such a parser.

With 18446744073709551616, which is 2^64, the same faulty parser reaches 1844674407370955161 before the last digit. That equals UINT64_MAX / 10, so the comparison lets it through, and adding the final 6 wraps the result to 0. A length of 0 would pass any size limit, whereas the contract asks for UINT64_MAX. I place 18446744073709551615 next to it, since that is the largest value that fits and must also come out as UINT64_MAX. I add 9223372036854775808 as well, which is 2^63 and has to come back exactly although it lies beyond the signed range.

The refused half of that table has an empty text, a trailing letter, a minus sign and a blank between digits. Some close relatives are missing. A text made only of blanks is the interesting one: blanks around the digits are allowed, so a parser could skip them all, find no digits and still report success with 0. I also want a plus sign, a leading letter, a hexadecimal prefix and a decimal point. None of these is a plain number in the sense of the header, so each one expects false, and they fit the existing rows without any new machinery.

The Content-Range test has a similar width problem. Its accepted example uses 70000, 149999 and 150000, and all of these fit in 32 bits. I want a second accepted example, "bytes 4294967296-4294967297/4294967298". A correct parser returns the three numbers unchanged, while one that cuts them to 32 bits returns 0, 1 and 2. Choosing three different values also exposes outputs written in the wrong order.

The refusals in the same test cover an asterisk in place of the range or the total, a wrong unit and a trailing blank. However, no input there simply lacks a number, although the test's purpose is that all three are needed. For example, "bytes 1-/3" has no last offset and "bytes 1-2/" has no total, and both must give false. I add the form without a first offset, the forms without the total or the last offset together with their separators, the unit on its own, and the numbers without a unit. A short list with a loop suits this better than repeating the full call for each text, and streaming the text into the failure message keeps it clear which input was accepted.

I deliberately leave out inputs whose outcome the declarations do not settle. A range whose first offset is greater than its last is one, and a range number too large for 64 bits is another. I also do not check what the output arguments hold after a refused split or range, because the declarations promise nothing about that. Fixing such details in a test would turn an accident of the implementation into a requirement.

No header or parser has to change, and the existing expectations keep their values. The new checks use only functions and types that the tests already call, plus plain arrays and range-based loops. The point that most needs checking on Windows is probably the URL with no host, because splitting goes through WinInet's canonicaliser first. The declared contract is still clear that the result must be false, so that is what the test should state.

@@ -36,6 +36,32 @@
   EXPECT_EQ(L"/b/duan/s/ginstall/", parts.object);
 }
 
+// Splitting needs the http scheme and a host. It adds no scheme of its own, so a URL without one
+// is refused as well.
+TEST(HttpUrl, SplitRefusesOtherSchemesAndMissingHosts) {
+  const wchar_t* const refused[] = {
+      L"https://example.com/",
+      L"ftp://example.com/",
+      L"example.com/a",  // no scheme
+      L"http://",        // no host
+  };
+  for (const wchar_t* url : refused) {
+    net::HttpUrlParts parts;
+    EXPECT_FALSE(net::SplitHttpUrl(url, &parts)) << url;
+  }
+}
+
+// The two steps fit together: what the fix-up returns for a URL without a scheme can be split.
+TEST(HttpUrl, AFixedUpUrlCanBeSplit) {
+  std::wstring fixed;
+  ASSERT_TRUE(net::FixUpHttpUrl(L"example.com/a", &fixed));
+  net::HttpUrlParts parts;
+  ASSERT_TRUE(net::SplitHttpUrl(fixed, &parts));
+  EXPECT_EQ(L"example.com", parts.host);
+  EXPECT_EQ(80, parts.port);
+  EXPECT_EQ(L"/a", parts.object);
+}
+
 TEST(HttpUrl, SplitUnescapesThePathButKeepsTheQueryAndDropsTheFragment) {
   net::HttpUrlParts parts;
   // "%41" in the path is decoded to "A", but the same escape in the query stays as it is, and
@@ -59,11 +85,19 @@
       {L"20000", true, 20000},
       {L" 12\t", true, 12},
       {L"4294967296", true, 4294967296ull},  // would wrap to 0 in 32 bits
+      {L"9223372036854775808", true, 9223372036854775808ull},  // 2^63, past the signed range
+      {L"18446744073709551615", true, UINT64_MAX},  // the largest value that fits
+      {L"18446744073709551616", true, UINT64_MAX},  // 2^64 would wrap to 0 in 64 bits
       {L"99999999999999999999999", true, UINT64_MAX},
       {L"", false, 0},
       {L"12a", false, 0},
       {L"-1", false, 0},
       {L"1 2", false, 0},
+      {L" \t", false, 0},  // blanks alone are not a number
+      {L"+1", false, 0},
+      {L"a12", false, 0},
+      {L"0x10", false, 0},
+      {L"1.5", false, 0},
   };
   for (const Case& c : cases) {
     // The value is set to 7 first, so a parse that returns true without writing anything shows up
@@ -82,10 +116,29 @@
   EXPECT_EQ(70000u, first);
   EXPECT_EQ(149999u, last);
   EXPECT_EQ(150000u, total);
+  // Numbers past 32 bits come back whole; cut to 32 bits these would be 0, 1 and 2.
+  ASSERT_TRUE(net::ParseContentRange(L"bytes 4294967296-4294967297/4294967298", &first, &last,
+                                     &total));
+  EXPECT_EQ(4294967296ull, first);
+  EXPECT_EQ(4294967297ull, last);
+  EXPECT_EQ(4294967298ull, total);
   // Only the full "bytes first-last/total" form is accepted. An unsatisfied range, an unknown
   // total, a different unit and a trailing blank are all refused.
   EXPECT_FALSE(net::ParseContentRange(L"bytes */150000", &first, &last, &total));
   EXPECT_FALSE(net::ParseContentRange(L"bytes 1-2/*", &first, &last, &total));
   EXPECT_FALSE(net::ParseContentRange(L"items 1-2/3", &first, &last, &total));
   EXPECT_FALSE(net::ParseContentRange(L"bytes 1-2/3 ", &first, &last, &total));
+  // So is a text that lacks one of the numbers, with or without its separator, or the unit.
+  const wchar_t* const incomplete[] = {
+      L"bytes -2/3",
+      L"bytes 1-/3",
+      L"bytes 1-2/",
+      L"bytes 1-2",
+      L"bytes 1/3",
+      L"bytes",
+      L"1-2/3",
+  };
+  for (const wchar_t* text : incomplete) {
+    EXPECT_FALSE(net::ParseContentRange(text, &first, &last, &total)) << text;
+  }
 }
